When a render uses `--samples` on a state chunk, a saved slot whose sample file cannot be loaded keeps its entry as saved. Any changes the sample-data text makes to that slot are dropped, and nothing tells the user. Print a warning for each such slot, naming the slot, the file and why it did not load. The render should still go on, with the entry kept as saved.

With a non-empty `samplesPath`, `applyOptionsToChunk` calls `loadSavedEntry` for each present slot that no `--wav` request replaces, and stores the returned bool in `touched`. When `prepareSampleFromFile` gives anything but `Imported` or `NoSamples`, the function returns false. The slot is then not among the entries rewritten at the end, so text aimed at it has no effect on the chunk. The result that says what went wrong is discarded at that return, and `err` receives nothing about it. A user who moved a WAV file is left with the old settings in the chunk and has no clue why.

Keeping the entry is the right outcome, because the text checks its points against frame counts and an unloaded slot has none to check against. I also don't want to turn this into a failure through `error`: the chunk may hold slots that the text never mentions, and a missing file for one of those should not stop a render that works today. A warning fits better. `applyOptionsToChunk` already takes `err`, its header says warnings go there, and `renderWarning` in `sound_imports.h` supplies the prefix and writes a single line.

I report from inside `loadSavedEntry`, since that is where the `SampleImportResult` is known, and pass it the slot index and the stream. Returning the enum instead would make the loop repeat the test for which results count as loaded. A small function turns the result into text. `Unreadable` and `UnknownEncoding` each have one meaning, but the declaration of `Rejected` also covers running out of memory, so its wording has to allow for both. The switch names all five enumerators, so a compiler that checks enum switches can point out a new one.

Take a chunk whose slot 5 is present with path `/snd/kick.wav`, a file that no longer exists, and a run with `--samples`. Today `touched[5]` becomes false and `err` stays silent about it. Afterwards `touched[5]` is still false, and `err` gets "corvane-render: warning: slot 5: --samples cannot change the saved sample: /snd/kick.wav cannot be opened or read". If the file exists but the entry holds encoding 7, the same line ends in "is saved with an unknown encoding". Slot numbers are zero-based, as they are in a `--wav` request.

The warning cannot tell whether the text really names the slot, because the load runs before the text import, so it speaks only of what `--samples` cannot do. Without `--samples` no saved file is opened, so there is no new output, and a slot replaced by `--wav` is skipped too. A file that gives `NoSamples` still counts as loaded and stays quiet. A test should pin down one line per failed slot with its number and path, the unchanged entry, the true return value when the other imports succeed, and the silence in those three cases. Any existing test that expects an empty `err` with a missing saved file would need checking.

@@ -37,12 +37,32 @@
     return out;
 }
 
-/// Loads a saved entry into slot the way a restore does; false when its file does not load.
-bool loadSavedEntry(const state::SlotEntry& entry, SampleData& slot) {
+/// What kept a saved entry's file from loading, worded to follow its path in a warning.
+const char* loadFailureText(SampleImportResult result) {
+    switch (result) {
+        case SampleImportResult::Unreadable:
+            return "cannot be opened or read";
+        case SampleImportResult::Rejected:
+            return "is not a usable WAV file (or memory ran out)";
+        case SampleImportResult::UnknownEncoding:
+            return "is saved with an unknown encoding";
+        case SampleImportResult::Imported:
+        case SampleImportResult::NoSamples:
+            break;
+    }
+    return "did not load";
+}
+
+/// Loads the saved entry of slot number index into slot the way a restore does; false, with a
+/// warning on err, when its file does not load.
+bool loadSavedEntry(int32_t index, const state::SlotEntry& entry, SampleData& slot, std::ostream& err) {
     PreparedSample prepared = prepareSampleFromFile(entry.path.c_str(), entry.encoding);
     // A file that loads with no samples still counts as loaded.
-    if (prepared.result != SampleImportResult::Imported && prepared.result != SampleImportResult::NoSamples)
+    if (prepared.result != SampleImportResult::Imported && prepared.result != SampleImportResult::NoSamples) {
+        renderWarning(err, "slot " + std::to_string(index) + ": --samples cannot change the saved sample: " +
+                               entry.path + " " + loadFailureText(prepared.result));
         return false;
+    }
     // The slot's previous buffer comes back owned and is released when this function returns.
     std::unique_ptr<uint32_t[]> previous = installPreparedSample(slot, prepared);
     setSampleRateFields(slot, entry.sampleRate);
@@ -88,10 +108,12 @@
     // loaded.
     std::array<bool, kSampleSlotCount> touched = fromWav;
     // The sample-data text checks points against frame counts, so saved slots it may
-    // change need their files; a slot whose file does not load keeps its entry as saved.
+    // change need their files; a slot whose file does not load keeps its entry as saved, and a
+    // warning says so, because whatever the text holds for that slot is lost.
     if (!options.samplesPath.empty()) {
         for (int32_t i = 0; i < kSampleSlotCount; ++i)
-            if (!fromWav[i] && chunk.slots[i].present) touched[i] = loadSavedEntry(chunk.slots[i], slots[i]);
+            if (!fromWav[i] && chunk.slots[i].present)
+                touched[i] = loadSavedEntry(i, chunk.slots[i], slots[i], err);
     }
     if (!importWavFiles(options, slots.get(), err, error)) return false;
     // Only --wav slots get a new path and encoding; their captured fields wait until after the
